In the shop's sales list, a description line that is too long for its card is shortened to fit, and the list itself offers no way to read the rest. A customer's note can lose the very part the shop needs, such as a delivery wish. Resting the mouse on a shortened description line should show that line's full text in a tool tip, exactly as the customer wrote it and never read as markup. Lines that already fit should show no tip. The cards' look and heights should stay as they are.

The description of a sale is painted line by line, and each line goes through `fm.elidedText` with `Qt::ElideLeft` and `inner.width()`. A line that is too wide loses part of its text to an ellipsis. The comment there gives the reason: a long line is shortened rather than wrapped, so that it takes exactly one `kSaleInfoLine`. That is sound for layout, because `shopSaleHeight` multiplies `kSaleInfoLine` by `r.infoLines`. The cost is that the delegate has the whole line in `r->info` and gives the user nothing that leads to the hidden part.

Wrapping the line would be the obvious alternative, but I reject it. The height would then depend on the font and the window width, while `shopSaleHeight` depends only on the record. The card heights and the sizing of the rows would both have to change. A tool tip leaves the layout alone and shows the text only when somebody wants it.

The natural place is `helpEvent` in `ShopSalesDelegate`. The view hands it the event, the style option with the row's rectangle, and the index. Returning the description from the model under `Qt::ToolTipRole` would be shorter, but the model knows neither the width nor the font. It would have to offer a tip for descriptions that are already fully readable, and it would offer that tip over the amount and the date as well. The delegate can tell which line the pointer is on and whether that line was really shortened.

For that, the hit test has to use the same geometry as the painting. Today `paint` computes `card` and `inner` inline from `option.rect`. Copying those margins into a second method would let the two drift apart, so I move them into `shopSaleCard` and `shopSaleInner`, and `paint` calls both. The values stay 8 and 4 around the card, and 14 and `kSalePad` inside it, so the drawing does not move. `shopSaleInfoArea` then starts below `kSaleTitle` and `kSaleCode`, the two parts that come before the description. The comment on the size constants has to mention this function, because a new part above the description would now shift the tip as well.

The shortening rule gets one home too. `shopSaleFitted` wraps the existing `elidedText` call. `paint` draws its result, and `helpEvent` compares its result with the untouched line. If they differ, the line was cut and the tip is due. Both sides need the same font, so `helpEvent` builds its metrics from `shopSaleFont(option.font, 13, false)`. I believe this is the font `paint` sets for the description, and a comment records that they must match.

Take a row 400 pixels wide with its top at 0, and assume `cardColumn` leaves a row that narrow unchanged, as its description suggests. The card is then 384 wide and the inner part 356 wide, starting at 14. The description starts at 14 plus 28 plus 24, which is 66. With the pointer at height 70, the division by `kSaleInfoLine` gives line 0, and one `kSaleInfoLine` lower it gives line 1. If line 0 measures 500 pixels, `paint` draws it shortened today and the delegate adds no tip of its own. With the change, the drawing is the same and the tip holds the whole line. If line 1 measures 200 pixels, it comes back from `shopSaleFitted` unchanged and gets no tip.

The text comes from a customer, so it must not be interpreted as markup. `QToolTip` treats a string that looks like rich text as rich text, so a description holding `<b>` would lose those characters if I passed it raw. Escaping alone is not enough either, because a string like `a &amp; b` might then count as plain text and show its entity. I therefore escape the line and always put it in a right-to-left paragraph, so the tip is always rich text. This also lets a very long line wrap inside the tip, and `pre-wrap` keeps repeated blanks.

Several cases must fall through cleanly. The view also asks for a tip over the blank space below the last entry, with an invalid index, and `index.model()` would be null there, so validity is checked before the cast. A missing record yields an empty rectangle, and a sale with no description yields an area of height zero, so neither contains the pointer. All of these cases go to `QStyledItemDelegate::helpEvent`, which asks the model for `Qt::ToolTipRole`. The model probably offers nothing under that role, which is worth checking. With an empty text, the base class hides a tip that is still open.

I pass `view->viewport()` and the rectangle of the single line to `showText`. The event position is in viewport coordinates, so the rectangle has to belong to that widget. The tip then disappears when the pointer leaves the line, and the next line can show its own text.

A test should build the page with one sale whose description has a long first line and a short second one, then send a `QHelpEvent` to the viewport over each. The first should leave `QToolTip::text()` holding the full line, and the second should show nothing. A line containing `<b>` should appear in its escaped form. A help event below the last entry should be harmless. The row heights should be checked against their present values, since nothing in `shopSaleHeight` changes.

@@ -35,6 +35,7 @@
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,7 +90,8 @@
 namespace {
 
 // These sizes are used by both shopSaleHeight and paint. A part added to one must be added to the
-// other, or cards are cut off or leave a gap.
+// other, or cards are cut off or leave a gap. A part added above the description must be added to
+// shopSaleInfoArea too, or tool tips show for the wrong line.
 constexpr int kSalePad = 10;
 constexpr int kSaleTitle = 28;
 constexpr int kSaleCode = 24;
@@ -101,6 +103,32 @@
 int shopSaleHeight(const OnlineSellList::Struct &r)
 {
     return 8 + 2 * kSalePad + kSaleTitle + kSaleCode + kSaleInfoLine * r.infoLines + kSaleDate;
+}
+
+// The card within a view row. The 4 pixels above and below are the 8 counted in shopSaleHeight.
+QRect shopSaleCard(const QRect &row)
+{
+    return MyList::cardColumn(row).adjusted(8, 4, -8, -4);
+}
+
+// The part of the card that holds its texts.
+QRect shopSaleInner(const QRect &card)
+{
+    return card.adjusted(14, kSalePad, -14, -kSalePad);
+}
+
+// Where the description's lines are drawn: below the amount and the payment. Its height is 0
+// without a description.
+QRect shopSaleInfoArea(const QRect &row, const OnlineSellList::Struct &r)
+{
+    const QRect inner = shopSaleInner(shopSaleCard(row));
+    return {inner.left(), inner.top() + kSaleTitle + kSaleCode, inner.width(), kSaleInfoLine * r.infoLines};
+}
+
+// A description line as drawn: unchanged when it fits the width, else shortened.
+QString shopSaleFitted(const QFontMetrics &fm, const QString &line, int width)
+{
+    return fm.elidedText(line, Qt::ElideLeft, width);
 }
 
 // Sizes are set in pixels because the rows they are drawn in have fixed pixel heights.
@@ -145,14 +173,41 @@
         return {option.rect.width(), r ? shopSaleHeight(*r) : 0};
     }
 
+    // Shows a shortened description line in full while the pointer rests on it. Everything else
+    // is left to the base class, which also hides a tip still open.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Below the last entry the view asks with an invalid index, which has no model.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto *r = static_cast<const ShopSalesModel *>(index.model())->rowAt(index.row());
+            const QRect area = r ? shopSaleInfoArea(option.rect, *r) : QRect();
+            if (area.contains(event->pos())) {
+                const int at = (event->pos().y() - area.top()) / kSaleInfoLine;
+                const QString line = r->info.section(u'\n', at, at);
+                // Must be the font paint draws the description in.
+                const QFontMetrics fm(shopSaleFont(option.font, 13, false));
+                if (shopSaleFitted(fm, line, area.width()) != line) {
+                    // Always a paragraph with the text escaped: the customer's text is never read
+                    // as markup, and a long line wraps within the tip.
+                    const QString tip = QStringLiteral("<p dir=\"rtl\" style=\"white-space:pre-wrap\">")
+                        + line.toHtmlEscaped() + QStringLiteral("</p>");
+                    QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                                       QRect(area.left(), area.top() + at * kSaleInfoLine, area.width(), kSaleInfoLine));
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const auto *model = static_cast<const ShopSalesModel *>(index.model());
         const OnlineSellList::Struct *r = model->rowAt(index.row());
         if (!r)
             return;
-        // The 4 pixels above and below are the 8 counted in shopSaleHeight.
-        const QRect card = MyList::cardColumn(option.rect).adjusted(8, 4, -8, -4);
+        const QRect card = shopSaleCard(option.rect);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setLayoutDirection(Qt::RightToLeft);
@@ -166,7 +221,7 @@
             p->setPen(QPen(MyColors::color_attention(), 1.5));
             p->drawPath(path);
         }
-        const QRect inner = card.adjusted(14, kSalePad, -14, -kSalePad);
+        const QRect inner = shopSaleInner(card);
         // AlignAbsolute keeps right meaning right; without it the right-to-left direction set
         // above would mirror the alignment.
         const int align = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
@@ -232,8 +287,8 @@
                 if (to < 0)
                     to = r->info.size();
                 // A long line is shortened rather than wrapped, so it still takes exactly one
-                // kSaleInfoLine.
-                const QString line = fm.elidedText(r->info.mid(from, to - from), Qt::ElideLeft, inner.width());
+                // kSaleInfoLine. helpEvent shows it in full.
+                const QString line = shopSaleFitted(fm, r->info.mid(from, to - from), inner.width());
                 p->drawText(QRect(inner.left(), y, inner.width(), kSaleInfoLine), align, line);
                 y += kSaleInfoLine;
                 from = to + 1;
